When a shell parity or exit-with-job test fails, the message often leaves the reader guessing. Captured terminal output goes into the comparison messages with its escape sequences raw, a run that never reaches its end marker does not say which of the two shells stalled, and a failed check on the session's reports need not show what was reported. The exit test does not say which job survived or which events were sent. Make these failures readable on their own, because timing-dependent failures are hard to reproduce. What passes and what fails must stay the same.

The parity test runs the same lines in a plain shell and in an integrated one, then compares the results. When that comparison fails, the message streams `plain_out` and `tavik_out` exactly as they came from the pty. An interactive shell's output carries control bytes, so on a terminal the message itself gets interpreted: colours change, a carriage return moves the cursor back, and part of the evidence is overwritten or disappears. The bytes that would explain a difference are the ones the reader cannot see.

`run_lines` has a related gap. It waits for the "end" result and on a timeout streams only `output()`. It is called once for each shell, and nothing in the message says which call failed. A stalled plain shell points at the machine or the case itself, while a stalled integrated shell points at our integration, so that is the first thing I want to know.

The third gap is in the per-case checks. The test calls `c.check(*this, id)` and adds nothing afterwards. Those checks probably rely on `idle()`, which returns a bool, so a failure there may say no more than that a condition was false. The list of busy terminals that `idle()` compares with an empty array is thrown away, although it is the answer to why the session was not idle.

For the output I want a small function that keeps line feeds and printable bytes and spells out the other control bytes. With the input ESC `[?2004h$ `, the present message sends the escape sequence to the reader's terminal, which acts on it and shows at most the prompt. The new message contains the visible text `\x1b[?2004h$ `. A carriage return becomes `\r`, which is worth its own spelling because terminal lines normally end with one. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. A backslash already in the output is not doubled, so the text is meant for a person and cannot be turned back into the exact bytes, which is fine for a failure message.

For the reports I prefer one place over many. I could attach a message to each assertion inside each check, but that would repeat the same expression all through the case table, and the next case written would probably forget it. The test body already has the session id and knows when the check has returned, so it can ask `HasFailure()` there and print the reports once. `SCOPED_TRACE` would not do, because its message is built when the scope opens, before the checks have waited for anything.

Printing through `ADD_FAILURE()` puts the reports in the same record as the other failures, including any XML result file, which plain standard output would not guarantee. It does raise one more failure entry, but only in a test that has already failed, so no verdict changes. The folder-report assertion returns early when it fails and never reaches that point, so it has to stream the reports itself, next to the output.

The report text needs two precautions. A broken integration could send a context report for each command of a loop, so I show at most the last 40. With 3 reports the text begins with "3 reports, from number 0" and lists all of them; with 100 it starts at number 60 and lists up to number 99. The total is always stated, so a flood is still recognisable. The second precaution is that `dump()` throws on invalid UTF-8 by default, and a diagnostic must not replace the real failure with an exception, so I pass the `replace` error handler.

To print the busy terminals I split the dispatcher call out of `idle()`. The request, its arguments and the comparison with `Json::array()` stay as they are, so `idle()` answers the same as before. If the call itself gets no answer, the value is null: `idle()` is false as today, and the text then reads "busy terminals: null", which differs visibly from a list with an entry in it.

In the exit test, three expectations need more detail. The wait on `running_readers()` can give the count that remains. The wait on `process_gone(job)` has no message at all; the pid and `proc_stat_fields(job)` tell a job that is sleeping from one that is stopped, since the first field is the state letter that `process_gone` looks at. For the `pty/exit` count, a bare 0 against 1 does not tell whether the app went silent or sent other events, so I collect the event names in order and print them. A sequence of only `pty/context` events then shows that the exit event is what is missing.

All conditions and timeouts stay as they are, and streamed operands of an expectation are evaluated only on failure, so a passing run does almost no extra work: the `HasFailure()` query and the list of event names. I see no need for a separate test of these helpers. The behaviour to pin down is still parity and a clean exit, and the existing cases do that. What I would check by hand is a deliberately wrong expectation in one case, to see that the message names the shell, shows escapes as text and ends with the reports.

@@ -62,6 +62,20 @@
   return found;
 }
 
+// Terminal output for a failure message: control bytes other than the line
+// feed are spelled out, so that they are seen and do not act on the terminal
+// the message is read on.
+std::string readable(const std::string& out) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : out) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) text += static_cast<char>(c);
+    else if (c == '\r') text += "\\r";
+    else text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return text;
+}
+
 struct ParityCase {
   std::string shell;  // "bash", "zsh" or "fish"
   std::string name;
@@ -91,14 +105,23 @@
         out.push_back(c.at("command").get<std::string>());
     return out;
   }
-  bool idle() {
-    return call(app, "list_busy_terminals", Json{{"all", true}}, main_window).value == Json::array();
+  Json busy() { return call(app, "list_busy_terminals", Json{{"all", true}}, main_window).value; }
+  bool idle() { return busy() == Json::array(); }
+  // For a failure message: the session's last reports, at most 40, and what
+  // counts as busy now.
+  std::string reports(const std::string& id) {
+    auto show = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    auto all = contexts(id);
+    size_t from = all.size() > 40 ? all.size() - 40 : 0;
+    std::string text = std::to_string(all.size()) + " reports, from number " + std::to_string(from) + ":\n";
+    for (size_t i = from; i < all.size(); ++i) text += std::to_string(i) + " " + show(all[i]) + "\n";
+    return text + "busy terminals: " + show(busy());
   }
 
   // Types the lines, a moment apart, and answers the output once the last
-  // one has printed "<R:end>".
+  // one has printed "<R:end>"; `run` names the shell in a failure message.
   template <class Type, class Output>
-  std::string run_lines(const std::vector<std::string>& lines, Type type_line, Output output) {
+  std::string run_lines(const std::string& run, const std::vector<std::string>& lines, Type type_line, Output output) {
     for (const auto& line : lines) {
       type_line(line + "\r");
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -106,7 +129,8 @@
     EXPECT_TRUE(wait_until([&] {
       auto r = results(output());
       return std::find(r.begin(), r.end(), "end") != r.end();
-    })) << output();
+    })) << run << " did not print the end marker; its results: " << ::testing::PrintToString(results(output()))
+        << "\noutput:\n" << readable(output());
     // What the prompt after it prints.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return output();
@@ -132,16 +156,22 @@
     std::vector<std::string> args;
     if (c.shell == "bash") args = {"-i"};
     PlainShell plain(program, args, root);
-    plain_out = run_lines(lines, [&](const std::string& l) { plain.type(l); }, [&] { return plain.output(); });
+    plain_out = run_lines("the plain shell", lines, [&](const std::string& l) { plain.type(l); },
+                          [&] { return plain.output(); });
   }
 
   std::string id = create(root);
   // The shell's own first folder report.
-  ASSERT_TRUE(wait_until([&] { return contexts(id).size() >= 2; })) << replay(id);
-  std::string tavik_out = run_lines(lines, [&](const std::string& l) { type(id, l); }, [&] { return replay(id); });
-
-  EXPECT_EQ(results(tavik_out), results(plain_out)) << "plain:\n" << plain_out << "\ntavik:\n" << tavik_out;
+  ASSERT_TRUE(wait_until([&] { return contexts(id).size() >= 2; }))
+      << reports(id) << "\noutput:\n" << readable(replay(id));
+  std::string tavik_out = run_lines("the integrated shell", lines, [&](const std::string& l) { type(id, l); },
+                                    [&] { return replay(id); });
+
+  EXPECT_EQ(results(tavik_out), results(plain_out))
+      << "plain:\n" << readable(plain_out) << "\ntavik:\n" << readable(tavik_out);
   if (c.check) c.check(*this, id);
+  // Said once here for whatever failed above.
+  if (HasFailure()) ADD_FAILURE() << reports(id);
 }
 
 std::string case_name(const ::testing::TestParamInfo<ParityCase>& info) {
@@ -276,11 +306,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     type(id, "exit\r");
   }
-  EXPECT_TRUE(wait_until([] { return running_readers() == 0; }, std::chrono::seconds(10))) << replay(id);
-  EXPECT_TRUE(wait_until([&] { return process_gone(job); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(wait_until([] { return running_readers() == 0; }, std::chrono::seconds(10)))
+      << running_readers() << " readers still running; output:\n" << readable(replay(id));
+  EXPECT_TRUE(wait_until([&] { return process_gone(job); }, std::chrono::seconds(10)))
+      << "job " << job << " is still there: " << proc_stat_fields(job);
   int exits = 0;
-  for (auto& e : app.events()) exits += e.name == "pty/exit" && e.payload.at("id") == id;
-  EXPECT_EQ(exits, 1);
+  std::string names;
+  for (auto& e : app.events()) {
+    exits += e.name == "pty/exit" && e.payload.at("id") == id;
+    names += " " + e.name;
+  }
+  EXPECT_EQ(exits, 1) << "events sent:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ExitWithJob, ::testing::Values("bash", "zsh", "fish"));
